The ribbon of the Fieldvane view is described by bare numbers spread through the code. Which groups show with the site list, with the report, with the frame table or with the trend has to be worked out from several counting loops and a nested condition, and the message buttons sit in a switch of their own. Please describe the ribbon's buttons and groups as readable data in one place, and let the handlers follow that description. Ribbon behaviour must stay as it is today: the same messages, the same groups shown, hidden or left alone, in the same order.

The ribbon of this view is a small fixed layout: five buttons that show a short message, one command that leads back to the site list, and ten groups whose visibility depends on what the view shows. The code never states that layout. It has to be reconstructed from a switch in ButtonMessage, a comparison with 101, and the loops in the showGroups callback.

The showGroups callback is the hardest part to read. When sites is true, a loop hides groups 1 to 7. Otherwise a loop shows groups 1 to 3, and a nested condition on DisplayMode() handles groups 4 to 7 one call at a time. A last loop gives groups 8 to 10 the value of sites. To learn when group 5 shows, I have to read both branches and the comment about modes 0 and 1.

The cause is that the rule is organised by situation, while the question a maintainer asks is about a group. Moving a group from the report to the trend means changing loop bounds in one branch and adding a call in another, while keeping the hiding loop right. A missed bound compiles without complaint and leaves a group in the wrong state.

I therefore turn the description around. Each group gets one entry with its id and the part of the view it belongs to: the report in any mode, the frame table, the trend, or the site list. One function, GroupVisible, then decides from that part, from sites and from the display mode. The callback walks the entries and applies the answer.

The answer needs three outcomes, not two. Today, with the report showing and a display mode other than 0 or 1, groups 4 to 7 get no ShowGroup call and stay as they were. A plain bool would force me to show or hide them, which changes behaviour. An std::optional<bool> expresses this directly: no value means that the callback leaves the group alone. This needs the standard header optional, which I include.

An optional holding false is easy to misread in a condition, because the optional itself converts to true whenever it holds a value. I store the result in a named variable, test has_value() and pass the contained bool to ShowGroup. The difference between "hide" and "do not touch" is then visible at the call.

I considered keeping the loops and only naming their bounds, for example a first and a last group for each part. That removes bare numbers but keeps the two branches and the nested condition, so the rule for one group would still be split. I also considered a visibility predicate stored in each entry, but four kinds of group do not justify ten function pointers, and an enumeration reads better in a table.

The first example is the report in display mode 1. Under the present lines, groups 1 to 3 get true, table is false, so groups 4 and 5 get false and groups 6 and 7 get true, and groups 8 to 10 get false. Under the new lines, the report entries return true, the frame table entries compare 1 with kTableMode and return false, the trend entries compare 1 with kTrendMode and return true, and the site entries return sites, which is false. The ten calls carry the same values.

The second example is the report in some other mode, say 2. The present lines show groups 1 to 3, skip the nested block and hide groups 8 to 10, which makes six calls. GroupVisible returns true for the first three groups, std::nullopt for groups 4 to 7 and false for the last three, so there are again six calls. With the site list showing, the mode does not matter in either form: groups 1 to 7 are hidden and groups 8 to 10 are shown.

The order of the calls is worth keeping as well, because a stand-in for IToolbarCallback may record them. The present code goes through the groups in ascending order in each situation, so I list the entries from 1 to 10 and walk them in that order. The one small difference is that DisplayMode() is now read even while the site list shows. It is a const getter that returns a stored value, so this has no effect.

The buttons get the same treatment. The switch in ButtonMessage pairs five ids with five texts, which is a table written as control flow. I keep ButtonMessage with its signature and its null result for an unknown id, and let it search an array of id and text pairs. For 902 it still returns the text 数据同步, and for 101 it still returns null, because 101 has no entry. A linear search over five entries is cheap enough for the ribbon's update round.

That null result matters in the update callback, which returns false when ButtonMessage has no text and enables the control otherwise. Its comment explains the sharing in terms of the function and the number 101. I reword it to refer to the table and to the named command, since those are what a reader will now look for. The condition itself needs no change.

The two remaining bare numbers in this area are the command that returns to the site list, 101, and the waveform menu's command, 32771. Both get named constants beside the tables, and the two places that use them refer to those names. The values stay the same, which is necessary because the ribbon and the menu pass them as plain integers. All the new definitions sit in the unnamed namespace, so the interface that Plugin.cpp and the tests use is untouched.

A test should pin the group rule through the profile's showGroups callback with a recording IToolbarCallback: the site list showing, and the report in modes 0 and 1, each with the full sequence of ids and values. For the buttons, it should check that update enables the five ids and returns false for 101. The case of another display mode is probably hard to reach through a real view, so that branch mainly needs careful reading. Existing checks on the messages and on returning to the list should hold unchanged, since neither path gets a different result.

@@ -3,7 +3,8 @@
  * buttons, ribbon groups and storage cycle into it. The callbacks for the front page and for the
  * step after opening share one FieldvaneParts, which holds the list and the cycle. Paths picked in
  * the list go through OpenDataFiles to a loader, and the resulting reader is handed to the view.
- * Command 101 leads back from the report frame to the list.
+ * Command 101 leads back from the report frame to the list. The tables at the top name the ribbon's
+ * message buttons and its groups, each group with the part of the view it belongs to.
  */
 #include "views/fieldvane/FieldvaneView.h"
 
@@ -17,29 +18,80 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace fieldvane {
 
 namespace winmsg = compat::winmsg;
 
 namespace {
 
-// The short message each of this view's own buttons shows.
+// The ribbon command that leads back to the site list, and the command of the waveform menu's item.
+constexpr int kSiteListCommand = 101;
+constexpr int kViewContentCommand = 32771;
+
+// The report's display modes that have ribbon groups of their own.
+constexpr int kTableMode = 0;
+constexpr int kTrendMode = 1;
+
+// One of this view's own buttons and the short message it shows.
+struct MessageButton {
+    int id;
+    const wchar_t* text;
+};
+
+constexpr MessageButton kMessageButtons[] = {
+    {801, L"用户管理"},
+    {901, L"站点管理"},
+    {902, L"数据同步"},
+    {1001, L"新建检查"},
+    {1002, L"报表"},
+};
+
+// The part of the view a ribbon group belongs to.
+enum class GroupPage {
+    Report, // the report, in any display mode
+    Table,  // the report's frame table
+    Trend,  // the report's trend
+    Sites,  // the site list
+};
+
+struct RibbonGroup {
+    int id;
+    GroupPage page;
+};
+
+// The ribbon's groups, in the order in which they are shown or hidden.
+constexpr RibbonGroup kRibbonGroups[] = {
+    {1, GroupPage::Report}, {2, GroupPage::Report}, {3, GroupPage::Report},
+    {4, GroupPage::Table},  {5, GroupPage::Table},
+    {6, GroupPage::Trend},  {7, GroupPage::Trend},
+    {8, GroupPage::Sites},  {9, GroupPage::Sites},  {10, GroupPage::Sites},
+};
+
+// The message of the button with this id; null for an id that is not in kMessageButtons.
 const wchar_t* ButtonMessage(int id)
 {
-    switch (id) {
-    case 801:
-        return L"用户管理";
-    case 901:
-        return L"站点管理";
-    case 902:
-        return L"数据同步";
-    case 1001:
-        return L"新建检查";
-    case 1002:
-        return L"报表";
-    default:
-        return nullptr;
+    for (const MessageButton& button : kMessageButtons) {
+        if (button.id == id)
+            return button.text;
     }
+    return nullptr;
+}
+
+// Whether a group of page shows while the site list shows (sites) or the report does, in display mode
+// mode; no value when the group stays as it was.
+std::optional<bool> GroupVisible(GroupPage page, bool sites, int mode)
+{
+    if (page == GroupPage::Sites)
+        return sites;
+    if (sites)
+        return false;
+    if (page == GroupPage::Report)
+        return true;
+    if (mode != kTableMode && mode != kTrendMode)
+        return std::nullopt;
+    return mode == (page == GroupPage::Table ? kTableMode : kTrendMode);
 }
 
 } // namespace
@@ -100,7 +152,7 @@
         parts->Cycle().Run(view.Source(), std::move(done));
     };
     profile.command = [](tabulon::TabulonView& view, int id, IToolbarCallback*) {
-        if (id == 101) {
+        if (id == kSiteListCommand) {
             view.Frame()->hide();
             view.Front()->show();
             return true;
@@ -115,28 +167,15 @@
         // isHidden() reads the widget's own state, so a front page in a window not yet shown still
         // counts as showing.
         const bool sites = view.Front() && !view.Front()->isHidden();
-        if (sites) {
-            for (int group = 1; group <= 7; ++group)
-                bars->ShowGroup(group, false);
-        } else {
-            for (int group = 1; group <= 3; ++group)
-                bars->ShowGroup(group, true);
-            // Mode 0 shows groups 4 and 5 and hides 6 and 7, mode 1 the reverse; in another mode
-            // these four stay as they were.
-            if (view.DisplayMode() == 0 || view.DisplayMode() == 1) {
-                const bool table = view.DisplayMode() == 0;
-                bars->ShowGroup(4, table);
-                bars->ShowGroup(5, table);
-                bars->ShowGroup(6, !table);
-                bars->ShowGroup(7, !table);
-            }
+        for (const RibbonGroup& group : kRibbonGroups) {
+            const std::optional<bool> visible = GroupVisible(group.page, sites, view.DisplayMode());
+            if (visible.has_value())
+                bars->ShowGroup(group.id, *visible);
         }
-        for (int group = 8; group <= 10; ++group)
-            bars->ShowGroup(group, sites);
     };
     profile.update = [](tabulon::TabulonView&, shell::CommandUpdate* update) {
-        // Sharing ButtonMessage with the command handler keeps both to the same ids; 101 has no
-        // text, so it returns false here.
+        // The command handler looks its buttons up in kMessageButtons too, so both keep to the same
+        // ids; kSiteListCommand is not in that table, so it returns false here.
         if (!ButtonMessage(update->id))
             return false;
         update->Enable(true);
@@ -145,7 +184,7 @@
     profile.trendUnits = tabulon::TrendUnits::FirstPrefix;
     profile.csvRanges = tabulon::CsvRanges::AsRecorded;
     profile.waveMenuItem = QStringLiteral("查看内容(&V)");
-    profile.waveMenuCommand = 32771;
+    profile.waveMenuCommand = kViewContentCommand;
     return profile;
 }
 
